When an option is mistyped, the render tool only answers that it is unknown and points to --help. The user then has to find the right spelling in a long help text, even when a single letter is wrong. The error for an unknown option should also name the known long option that was most likely meant, if one is spelled closely enough. A name that resembles no long option should get the message it gets today, and so should a flag that is wrongly given a value. Parsing must still fail in every one of these cases.

When a name is missing from `withValue`, the parser sets `error` to "unknown option ", the name and " (see --help)", then returns `result`. That is correct but thin. At this point the code holds the mistyped name and both tables of valid names, `flags` and `withValue`, yet it uses neither table to help the user. A slip of one letter therefore gets the same answer as a name that was never close to anything.

The tables are the right source for a suggestion. A separate list of spellings would have to be kept in step with them, whereas a search over their keys also covers any option added later. The two maps have different value types, so I make the search a small template that reads only the keys, and I run it over `flags` first and `withValue` second. Both calls share one `nearest` string and one `limit`, so the second table replaces the first table's candidate only if it has a strictly closer one. In a tie, the option found first stays.

For closeness I use the edit distance: the least number of characters to insert, delete or replace. A prefix test would be simpler, but it would miss a wrong or dropped letter in the middle of a name, which is an ordinary typing slip. One row of counts is enough to compute the distance, because each cell needs only its left neighbour, the cell above it and the diagonal one. The names are short and this runs once, just before parsing fails, so the cost does not matter.

The threshold needs some care, because a bad suggestion is worse than none. `limit` is exclusive and starts at 3 for names of six or more characters, dashes included, so up to two differences are accepted. For shorter names it starts at 2 and accepts only one difference, since two changes in a three-letter word can turn it into almost any other. Keys of two characters, which are a dash and one letter, are passed over entirely. Otherwise any unknown single letter would be one replacement away from each of them, and the suggestion would be arbitrary.

Take "--parm" followed by an assignment. Under the present lines the error is "unknown option --parm (see --help)". Under the new ones, the name has six characters, so `limit` starts at 3. "--param" is one insertion away, and the error becomes "unknown option --parm (see --help); did you mean --param?". With "--reverb", no option is within two differences, `nearest` stays empty, and the message is the same as today.

One kind of name needs a separate check. A name that is in `flags` can probably still arrive here when the flag is written with a value, as in "--dry=1". Its distance to itself is zero, so the search would ask whether the user meant the very name just rejected. I skip the search when `flags` contains the name, which leaves that message unchanged. A name from `withValue` cannot cause the same trouble, because this branch runs only after the lookup in that table has failed.

I append the suggestion instead of rewording the sentence, so the existing text survives as a prefix and anything that looks for it still finds it. The result is still a single line, and `result` is returned from the same place without `ok` being set there. The suggestion is never applied: rendering with a guessed option could produce a file the user did not ask for. The comment at the top of the file describes the error messages, so it should mention the suggestion too. The new code also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin the full message for "--parm" and the unchanged message for "--reverb". They should also cover an unknown single letter such as "-x", which must get no suggestion, and "--dry=1", which must not be told to use "--dry". A single-dash slip such as "-param" is worth a case as well: it is one insertion from "--param", so it gets that suggestion. Each of these cases should also check that `ok` is false.

@@ -5,15 +5,18 @@
  * or from the next argument. Once every argument is read, the combinations are checked. Help goes
  * first, then the count of file names and the modes that exclude files or other options. The
  * remaining names then become input and output. Every failure leaves ok false with a one-line
- * message in error.
+ * message in error. The message for an unknown option also suggests the nearest long option, if
+ * one is spelled closely enough.
  */
 #include "tools/render/RenderOptions.h"
 
 #include "tools/render/TextNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace zelbor::render
 {
@@ -73,6 +76,44 @@
     num = int(n);
     den = int(d);
     return true;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Looks in one option table for the name closest to the given one. Only a distance below limit
+// counts, and limit is lowered to it, so a second table has to offer a closer name. One-letter
+// options are passed over, since any other letter is a single replacement away from them.
+template <typename Table>
+void FindNearest(const Table& table, const std::string& name, std::string& nearest,
+                 std::size_t& limit)
+{
+    for (const auto& entry : table)
+    {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (entry.first.size() > 2 && distance < limit)
+        {
+            nearest = entry.first;
+            limit = distance;
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +281,20 @@
             if (r == withValue.end())
             {
                 error = "unknown option " + name + " (see --help)";
+                // A flag given a value also ends here. Its name is spelled correctly, so there is
+                // nothing to suggest.
+                if (flags.find(name) == flags.end())
+                {
+                    // Short names may differ in one character, longer ones in two.
+                    std::size_t limit = name.size() < 6 ? 2 : 3;
+                    std::string nearest;
+                    FindNearest(flags, name, nearest, limit);
+                    FindNearest(withValue, name, nearest, limit);
+                    if (!nearest.empty())
+                    {
+                        error += "; did you mean " + nearest + "?";
+                    }
+                }
                 return result;
             }
             if (!inlineValue)
